Several rotctld client tests pass without the behaviour they are named for. The stop test sends the stop straight after the turn, so a rotator that never started back would satisfy it. The time-out and cancellation tests compare the failure message and ignore how long the request took. A client that gives up at once, or notices a cancellation only when its time-out runs out, could therefore still pass. Make these tests fail in those situations, with bounds loose enough that a slow machine does not break them. Every check made today should remain.

The weakness is the same in all these tests: each checks the end state or the words of the answer, while the claim it makes is about movement or time. A wrong client or an idle rotator can produce the same end state and the same words, so the checks need to look at what happened in between.

The stop test shows it most clearly. It waits until the rotator is near 12.5, calls `Turn(0)`, and calls `Stop()` directly afterwards. It then reads the azimuth, sleeps for 300 ms, reads again, and requires the two readings to be equal. The comment says that the rotator is stopped on the way, but nothing in the test establishes that it was ever on the way.

Take a daemon that accepts `Turn(0)` with success but leaves the rotator at 12.5. The present lines read 12.5, wait, read 12.5 again and pass. That is the result a stop during a real turn gives as well, so the final comparison cannot tell the two apart. With the new lines, the test first waits for a reading more than half a degree from 12.5. If none comes within `kArrivalBound`, the last reading is still 12.5, and `ASSERT_LT(leaving, 12)` fails with a message that says the rotator did not start back.

I choose to poll for the departure and not to put a fixed sleep between the turn and the stop. A sleep would have to guess the speed of the rotator and the load on the machine, whereas polling stops as soon as there is evidence of movement. The half degree matters too, because arrival only needs a reading within a tenth of a degree of 12.5. A value such as 12.43 may be left over from the first turn and must not count as a departure. A rotator that leaves in the wrong direction, to 13.1 for example, ends the wait but still fails the assertion.

After the stop I also want the resting place to make sense. The stopped azimuth must be no further from 0 than the reading that showed the departure, and it must not have gone past 0; both checks allow 0.01 for rounding. I deliberately do not require it to be strictly above 0. A test process that stalls between the departure reading and the stop could let the rotator finish its turn, and that would be a failure of scheduling, not of the client. The short pause of 20 ms between readings keeps that window small.

The time-out tests have the matching problem with the clock. `WaitsFiveSecondsByDefault` only compares the message with "no answer within 5 seconds". A client that formats its configured limit into that text but returns after a few milliseconds passes today. Under the new lines the measured time is then close to 0, and `EXPECT_GE(waited, 4.9)` fails. The upper bound of 10 seconds catches a client that names 5 seconds but waits far longer. I leave a tenth of a second below 5 because a wait counted in whole milliseconds can end marginally early.

The default is only half of that promise, since a caller can also pass its own limit. I therefore time one more request to the silent server with 300 ms, next to the table that already expects the 0.3 seconds text. It must take at least 0.25 seconds and less than 5. The second bound is chosen to separate the given limit from the default one: a client that ignored its argument while waiting would need about 5 seconds and fail. The silent server never answers, so this request exercises the wait and nothing else.

The cancellation test currently uses the default time-out and checks that the reply is `kRotatorRequestCancelled`. A client that looks at the stop token only once its wait is over could return exactly that after about 5 seconds, and the test would accept it. I give this client 30 seconds and measure from `request_stop()` to the end of `join()`, with a bound of 5 seconds. The late client then needs nearly 30 seconds and fails, while one that reacts promptly has plenty of room. Keeping the default time-out would force a much tighter bound, because the bound has to lie clearly below the limit, and tight bounds are what make such tests unreliable.

All the timing goes through one small helper that runs a step and returns the seconds on `steady_clock`, so a change of the wall clock cannot disturb it. It returns a `double`, which makes a failed comparison print a readable number. The existing message comparisons stay and run inside or beside the timed steps. The cost is one extra wait of about 0.3 seconds and the short time the rotator needs to move half a degree.

@@ -57,6 +57,30 @@
   return last;
 }
 
+// Asks the rotator where it points until it is more than half a degree away from `azimuth`, or
+// the bound has passed; returns the last azimuth read.
+double WaitForDeparture(const RotctldClient& client, double azimuth) {
+  const auto deadline = std::chrono::steady_clock::now() + rotator_test::kArrivalBound;
+  double last = azimuth;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const Result<RotatorPosition> position = client.ReadPosition();
+    EXPECT_TRUE(position.ok()) << FailureOf(position);
+    if (!position.ok()) break;
+    last = position->azimuth;
+    if (std::abs(last - azimuth) > 0.5) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  return last;
+}
+
+// How long `step` takes, in seconds.
+template <typename Step>
+double SecondsOf(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(RotctldClient, TurnsTheRealDaemonsRotatorAndStopsIt) {
   Rotctld rotctld;
   ASSERT_TRUE(rotctld.running()) << "rotctld (Debian package libhamlib-utils) did not start";
@@ -70,8 +94,11 @@
   ASSERT_TRUE(turn.ok()) << FailureOf(turn);
   EXPECT_NEAR(WaitForArrival(client, 12.5), 12.5, 0.1);
 
-  // Back towards 0; stopped on the way, it stays where it stopped.
+  // Back towards 0; stopped once it has left 12.5, it stays where it stopped. A rotator that
+  // never started back would stay in its place too, so the departure is waited for.
   ASSERT_TRUE(client.Turn(0).ok());
+  const double leaving = WaitForDeparture(client, 12.5);
+  ASSERT_LT(leaving, 12) << "the rotator did not start back towards 0";
   const Result<void> stop = client.Stop();
   ASSERT_TRUE(stop.ok()) << FailureOf(stop);
   const Result<RotatorPosition> stopped = client.ReadPosition();
@@ -80,6 +107,8 @@
   const Result<RotatorPosition> later = client.ReadPosition();
   ASSERT_TRUE(later.ok()) << FailureOf(later);
   EXPECT_DOUBLE_EQ(later->azimuth, stopped->azimuth);
+  EXPECT_LE(stopped->azimuth, leaving + 0.01) << "turned back towards 12.5";
+  EXPECT_GE(stopped->azimuth, -0.01) << "went past 0";
 }
 
 TEST(RotctldClient, TheRealDaemonsRefusalComesWithHamlibsErrorName) {
@@ -120,6 +149,15 @@
     EXPECT_EQ(FailureOf(client.Stop()), row.failure);
   }
   EXPECT_EQ(refusing.request(), "P 34.00 0.00");
+
+  // The time-out named in the message is the one the request waited: neither at once nor the
+  // default of 5 seconds.
+  const double waited = SecondsOf([&] {
+    EXPECT_EQ(FailureOf(RotctldClient(silent.address(), 300ms).Stop()),
+              "no answer within 0.3 seconds");
+  });
+  EXPECT_GE(waited, 0.25);
+  EXPECT_LT(waited, 5);
 }
 
 TEST(RotctldClient, ThePositionRequestFailsTheSameWays) {
@@ -139,13 +177,17 @@
 // to stop before it began ends at once.
 TEST(RotctldClient, ARequestStopsWhenAskedFromAnotherThread) {
   ScriptedServer silent(ScriptedServer::Then::kNeverAnswer);
-  const RotctldClient client(silent.address());
+  // A time-out far above the bound below: a request that ends only when it runs out is too late.
+  const RotctldClient client(silent.address(), 30s);
   std::stop_source cancel;
   Result<void> reply;
   std::thread request([&] { reply = client.Turn(34, cancel.get_token()); });
   EXPECT_EQ(silent.request(), "P 34.00 0.00");  // waits until the request is there
-  cancel.request_stop();
-  request.join();
+  const double ending = SecondsOf([&] {
+    cancel.request_stop();
+    request.join();
+  });
+  EXPECT_LT(ending, 5) << "the request went on after it was asked to stop";
   EXPECT_EQ(FailureOf(reply), kRotatorRequestCancelled);
 
   NothingListening nothing;
@@ -155,7 +197,11 @@
 
 TEST(RotctldClient, WaitsFiveSecondsByDefault) {
   ScriptedServer silent(ScriptedServer::Then::kNeverAnswer);
-  EXPECT_EQ(FailureOf(RotctldClient(silent.address()).Stop()), "no answer within 5 seconds");
+  const double waited = SecondsOf([&] {
+    EXPECT_EQ(FailureOf(RotctldClient(silent.address()).Stop()), "no answer within 5 seconds");
+  });
+  EXPECT_GE(waited, 4.9);  // a wait in whole milliseconds may end a little early
+  EXPECT_LT(waited, 10);
 }
 
 }  // namespace
